When a star check in these GL tests fails, the output says too little to diagnose it. The per-star checks give at most a star number, and the colour comparison of the turned copy lacks even that. An unexpected feedback token is reported only as "at" some number, and a feedback buffer overflow looks the same as no points at all. Failures in the cube shell and three-copies loops should show the star's number, position and colour, for every copy being compared. Feedback problems should say plainly what happened, with an overflow failing in its own right.

The checks in the two per-star loops are sound, but their failure text is thin. In the cube shell loop, a failed bound on `m` prints `m`, the limit and "star" with the index. It does not say which coordinate produced `m`, or where the star was. The colour bounds have the same problem: they print one channel value, with no sign of whether it was red, green or blue. Since the stars come from a random generator, the index alone means little until someone adds a print and runs the test again.

The loop over the three copies needs more context still, because each failure there is about a relation between stars. `ASSERT_NEAR` shows the computed expectation, but not the `a.x` and `a.z` that went into it. The comparison of `turned.g` with `a.g` carries no message, so a failure there does not even identify the star.

`drawnStars` has a related weakness. The token check says "at" followed by `i`, which could be read as a point number although it is an index into the feedback floats. Overflow is worse: `glRenderMode` returns a negative count, the loop body never runs, and the caller receives an empty vector. The existing comment relies on the callers' size checks to catch this, but a caller that expects zero points would accept the empty vector as correct. With `expectedPoints` equal to 0 the buffer holds 64 floats, so nine stray points need 72, overflow it and look like none.

For the stars I want one textual form, so I give `Star` a stream operator next to the struct. GoogleTest's `Message` finds it through argument-dependent lookup, because `Star` and the operator share a namespace. Writing the coordinates into each assertion by hand would be the alternative, but that repeats the same long expression many times and invites differences between them. The default stream precision of six significant digits is enough here: a coordinate such as 15.0093 shows four decimals, which is finer than the 1e-3 tolerance.

In the loops I use `SCOPED_TRACE` at the top of each pass instead of a suffix on each assertion. The trace covers the whole body, so the green comparison gains its context without being touched, and a later assertion in the body gets it too. The star number moves into the trace, so the individual suffixes become redundant. The cost is that the text is built on each pass even when nothing fails, whereas a streamed suffix is evaluated only on failure. For `kSetUpCount` short strings I accept that in exchange for simpler assertions.

Take star 12 at (16, 2, 5). The turned copy should have x near -3.67 and z near -16.36. If the turn went the other way, x would be about -12.33. At present the failure gives those two x values, their difference and "star 12". With the trace it also gives the first copy's (16, 2, 5) and the turned copy's z of about 11.36, and the opposite sign of z points to the direction of the turn. The third copy stands beside them, which shows whether it still matches the first.

For the feedback, I check that `used` is not negative right after returning to `GL_RENDER`, and the message gives the expected number of points and the buffer's size. The nine stray points then produce a failure that says they overflowed 64 feedback values, instead of an empty result that passes for success. I use `EXPECT_GE` because `drawnStars` returns a vector, and a fatal assertion needs a void function. The token message names the feedback index, the total and how many points were read before it. The comment about overflow has to change as well, since detection no longer depends on the callers.

No numeric bound, tolerance or expected value changes, and each existing comparison stays. The one new condition is the non-negative count, which holds whenever the points fit the buffer, including a count of 0 when nothing is drawn. A separate test for the wording would probably be more brittle than useful, so the overflow check is the only new behaviour worth pinning down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "core/random.h"
@@ -28,19 +29,29 @@
   float r, g, b;
 };
 
+// How failure messages show a star: its place in world units, then its colour.
+std::ostream& operator<<(std::ostream& out, const Star& s) {
+  return out << "at (" << s.x << ", " << s.y << ", " << s.z << ") coloured (" << s.r << ", " << s.g
+             << ", " << s.b << ")";
+}
+
 // Everything drawStars sends down, as feedback, in world units.
 std::vector<Star> drawnStars(StarUniverse& universe, size_t expectedPoints) {
   // Each point takes eight floats: the token, window x, y, z and an RGBA colour; on overflow
-  // glRenderMode returns a negative count, so the loop reads nothing and the size checks fail.
+  // glRenderMode returns a negative count, which fails the check below, and the loop reads nothing.
   std::vector<GLfloat> buffer(expectedPoints * 8 + 64);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
   glRenderMode(GL_FEEDBACK);
   universe.drawStars();
   const GLint used = glRenderMode(GL_RENDER);
+  // Without this an overflow would look like a universe that drew nothing.
+  EXPECT_GE(used, 0) << "expected " << expectedPoints << " points, but what was drawn overflowed "
+                     << buffer.size() << " feedback values";
   std::vector<Star> stars;
   for (GLint i = 0; i < used;) {
     const GLint token = static_cast<GLint>(buffer[i]);
-    EXPECT_EQ(token, GL_POINT_TOKEN) << "at " << i;
+    EXPECT_EQ(token, GL_POINT_TOKEN) << "not a point at feedback value " << i << " of " << used
+                                     << ", after " << stars.size() << " points";
     // Any other token has an unknown length, so reading stops there.
     if (token != GL_POINT_TOKEN) break;
     const GLfloat* v = &buffer[i + 1];
@@ -124,14 +135,15 @@
   // Only the first of the three copies is checked here.
   for (int i = 0; i < kSetUpCount; ++i) {
     const Star& s = drawn[i];
+    SCOPED_TRACE(::testing::Message() << "star " << i << " " << s);
     // The largest absolute coordinate is the distance on a cube's surface, so bounds on it place
     // each star between the inner and outer cube.
     const double m = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    ASSERT_GE(m, 15.01 - 1e-3) << "star " << i;
-    ASSERT_LE(m, 20.0 + 1e-3) << "star " << i;
+    ASSERT_GE(m, 15.01 - 1e-3);
+    ASSERT_LE(m, 20.0 + 1e-3);
     for (float c : {s.r, s.g, s.b}) {
-      ASSERT_GE(c, 0.3f - 1e-3f) << "star " << i;
-      ASSERT_LE(c, 0.8f + 1e-3f) << "star " << i;
+      ASSERT_GE(c, 0.3f - 1e-3f);
+      ASSERT_LE(c, 0.8f + 1e-3f);
     }
     if (std::min({s.r, s.g, s.b}) < 0.5f - 1e-3f) ++tinted;
   }
@@ -154,13 +166,16 @@
     const Star& a = drawn[i];
     const Star& turned = drawn[kSetUpCount + i];
     const Star& again = drawn[2 * kSetUpCount + i];
+    // All three copies, since each check below compares one of them with the first.
+    SCOPED_TRACE(::testing::Message() << "star " << i << ": first copy " << a << ", second copy "
+                                      << turned << ", third copy " << again);
     // A turn about y by 120 degrees sends a star at (1, 0, 0) to (-0.5, 0, -0.866).
-    ASSERT_NEAR(turned.x, a.x * kCos120 + a.z * kSin120, 1e-3) << "star " << i;
-    ASSERT_NEAR(turned.y, a.y, 1e-3) << "star " << i;
-    ASSERT_NEAR(turned.z, -a.x * kSin120 + a.z * kCos120, 1e-3) << "star " << i;
-    ASSERT_NEAR(again.x, a.x, 1e-3) << "star " << i;
-    ASSERT_NEAR(again.y, a.y, 1e-3) << "star " << i;
-    ASSERT_NEAR(again.z, a.z, 1e-3) << "star " << i;
+    ASSERT_NEAR(turned.x, a.x * kCos120 + a.z * kSin120, 1e-3);
+    ASSERT_NEAR(turned.y, a.y, 1e-3);
+    ASSERT_NEAR(turned.z, -a.x * kSin120 + a.z * kCos120, 1e-3);
+    ASSERT_NEAR(again.x, a.x, 1e-3);
+    ASSERT_NEAR(again.y, a.y, 1e-3);
+    ASSERT_NEAR(again.z, a.z, 1e-3);
     // The turned copy keeps its colour.
     ASSERT_FLOAT_EQ(turned.g, a.g);
   }
